The profile tests apply a customised snapshot only as a whole and with the audio option on. A setting that arrives only in company, or changes another one along the way, would go unnoticed. Without the audio option, the tests check what stays and how channels are merged, but not that the remaining settings are applied and stored. Please cover both: display and layout settings applied one at a time, and a complete profile applied without audio. Legacy spectrogram limits and an empty snapshot should be tried without audio too, and replaced channels should be checked after a relaunch.

Applying a profile makes a selective promise. A present field is a value to apply, an absent field leaves its setting alone, and without the audio option the main input and the channel sources stay as they are while everything else still arrives. The tests pin the full case well, because a customised capture applied with the option on has to come back equal, both in the running engine and after a relaunch. They say much less about the selective cases.

The full round trip has a blind spot by design. When every field is present, a setter that also overwrites a neighbouring setting is hidden if the neighbour's own value is written afterwards. A field that takes effect only because another one is present also looks healthy. To find either fault, a field has to be applied alone, and the complete capture has to be compared before and after.

The second gap concerns the option itself. The test without audio builds its snapshot from main input fields and channels, so it proves that the hardware side stays and that channels lend their looks. It does not show that colours, weightings, placements or selections arrive on that path. An engine that dropped all of them without the option would still satisfy its comparisons.

For the first gap I walk over the keys of the customised capture's JSON instead of writing a table of settings by hand. A handwritten table would go stale when a setting is added, whereas the walk picks up a new field by itself. Each key goes alone into an otherwise empty JSON object, is read by SettingsSnapshot::fromJson and is applied to a fresh engine. The expected result is that engine's earlier capture with this one member replaced.

Some fields cannot take part, and I name them in a set. The six main input fields and channels belong to the audio option, which this test leaves off. The channel selections, the overlays and the window layouts refer to added channels that a fresh engine does not have, and I do not want to assert a rule for dangling identifiers here. levelHistoryPlacement has the same value in both engines, so applying it would prove nothing.

A set of exclusions can rot as well, since a misspelt or renamed key would silently stop excluding anything. I therefore count the applied fields and require that this count plus the size of the set equals the size of the JSON. That ties the set to the real keys without repeating a total that another test has to maintain.

The other three placements can safely go alone. The engine keeps some module in the main window, and the level history stays there in a fresh engine, so moving one other module out should not trigger a repair. The Leq weighting and its integration time are configured as a pair, but the absent half keeps its current value, so the capture still differs in one member only. The four placements are written to the store on every apply, yet their values do not change, which is why comparing captures works here and comparing stored keys would not.

After each single apply I also read the value back through a relaunch. There I compare only the member in question, because the point is that this field was stored. The complete comparison has already been made on the running engine. Each field gets its own fresh engine and its own store path, so nothing carries over from the field before.

For the second gap I prepare a target with its own main input, "dante" at index 3 with a calibration named "Main", and two channels, "One" on "usbmic" and "Two" on "builtin", which share the identifiers of the customised channels. After an apply without audio, the expected snapshot is the customised capture with the six main input fields taken from the target's earlier capture. Its channels keep their sources and take over only the looks.

Sharing the identifiers is deliberate. It gives the selections and window layouts of the profile a channel to refer to in the target, so they should come through with the same identifiers. Had I used new identifiers matched by name, the test would depend on how the engine translates selections, which is a separate question and would still have to be checked.

As an example, take id1. The profile calls it "Drums", and the target has it as "One" on "usbmic" with index 0. The present tests never apply a complete profile to such an engine without audio, so they say nothing about the outcome. The new test expects the name "Drums" on the source "usbmic" with index 0, no calibration, and the profile's display settings, both at once and after a relaunch.

The rule for what a channel lends is now needed twice: name, colour, ring-out switch, spectrogram ranges and display. I put it into a small function, withLooksOf, and build the existing expectation from it too. That expectation does not change. For kick all five fields are copied as before, and for the two "Vox" channels the colour is the only one of the five that differs, so copying the others makes no difference. The relaunch construction is also repeated, so it becomes a fixture function beside freshEngine.

The existing tests get sharper in places that belong to the same promise. Without audio, the main input's device, index, digital flag and calibration are now also read after a relaunch, so that a wrong write to the store cannot hide behind a correct running value. With audio, the replaced channels with their repaired calibration are read back the same way. The legacy floor and ceiling run through every case with the option on and off, since they concern the spectrogram and not the input. With neither value given, for instance, the custom ranges have to survive both ways.

The empty snapshot is applied once with the option and once without, ahead of the same comparison of captures and added keys. One engine is enough for that: the first apply writes the four placements, and any extra key from the second would show up in the list. I do not loosen any existing check, and the expectations rest on the documented meaning of the snapshot and the option. If one of them fails, I would look first at how the engine applies that single field, before I add its key to the exclusions.

@@ -1,6 +1,7 @@
 // Settings capture and apply: a captured snapshot written as a profile and applied to a fresh
 // engine gives back every setting (and stores it); without the audio option the main input
-// and the channels' sources and calibrations stay; unusable values are skipped; a capture
+// and the channels' sources and calibrations stay while the rest is applied; a field applied
+// alone leaves the other settings as they are; unusable values are skipped; a capture
 // that could not be written in full fails with its reason.
 
 #include "EngineFixture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace tonvista;
 using namespace tonvista::test;
@@ -58,6 +60,18 @@
     c.deviceUID = std::move(device);
     c.channelIndex = index;
     return c;
+}
+
+// What applying without the audio option makes of a channel: `looks`, the snapshot's channel,
+// lends these five fields, and everything else stays as it was in `kept`.
+ChannelConfig withLooksOf(ChannelConfig kept, const ChannelConfig& looks)
+{
+    kept.name = looks.name;
+    kept.color = looks.color;
+    kept.ringOutEnabled = looks.ringOutEnabled;
+    kept.spectrogramRanges = looks.spectrogramRanges;
+    kept.display = looks.display;
+    return kept;
 }
 
 // Tests take their main engine from makeEngine, bring it away from the defaults with customise,
@@ -75,6 +89,13 @@
         // The engine takes ownership of its store and its devices, and the caller owns the engine.
         return std::make_unique<MeterEngine>(
             std::make_unique<Persistence>(p), std::make_unique<FakeDevices>(typicalDevices()));
+    }
+
+    // The engine that the next launch makes of what is stored under storePath by now.
+    std::unique_ptr<MeterEngine> relaunch(const QString& storePath)
+    {
+        return std::make_unique<MeterEngine>(
+            std::make_unique<Persistence>(folder.relaunch(storePath)), std::make_unique<FakeDevices>(typicalDevices()));
     }
 
     // Looks only into the fixture's own store, not into that of freshEngine. A missing key shows
@@ -238,11 +259,9 @@
     EXPECT_EQ(target->captureSettings(), captured);
 
     // Every applied setting was stored: the next launch reads the same.
-    MeterEngine relaunched(
-        std::make_unique<Persistence>(folder.relaunch(targetPath)), std::make_unique<FakeDevices>(typicalDevices()));
     // The target engine still exists at this point, so anything it might write when destroyed
     // cannot help this comparison.
-    EXPECT_EQ(relaunched.captureSettings(), captured);
+    EXPECT_EQ(relaunch(targetPath)->captureSettings(), captured);
 }
 
 TEST_F(SnapshotTest, ApplyingWhatWasJustCapturedChangesNothingButStillStores)
@@ -259,6 +278,55 @@
     // Asks only for an increase, because the number of settings that raise the counter is not what
     // is tested. Values that stay equal must still be passed on.
     EXPECT_GT(MeasurementProbe::smoothingGeneration(e.measurement()), smoothing); // the observers ran all the same
+}
+
+// The whole round trip cannot show a field that only arrives together with others, or one that
+// drags another setting along. Here each field that stands for itself is applied alone, and
+// without the audio option, which none of them needs.
+TEST_F(SnapshotTest, AFieldAppliedAloneChangesItsOwnSettingAndNoOther)
+{
+    MeterEngine& source = makeEngine();
+    customise(source);
+    const auto captured = source.captureSettings();
+    ASSERT_TRUE(captured);
+    const sonacore::Json json = captured->toJson();
+
+    const std::set<std::string> leftOut{
+        // Applied only with the audio option, or merged without it.
+        "audioInput", "calibration", "mainInputIsDigital", "mainInputIsStereo", "mainInputRightChannelIndex",
+        "mainInputMeasuresLoudness", "channels",
+        // These name added channels, which a fresh engine does not have.
+        "splMeterChannelID", "rtaChannelID", "spectrogramChannelID", "rtaOverlayChannelIDs", "levelHistoryChannelID",
+        "levelHistoryOverlayChannelIDs", "channelWindowLayouts",
+        // The same in both engines. It keeps a module in the main window while another one moves.
+        "levelHistoryPlacement"};
+
+    std::size_t applied = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (leftOut.contains(key))
+            continue;
+        SCOPED_TRACE(key);
+        ++applied;
+        QString targetPath;
+        auto target = freshEngine(&targetPath);
+        const auto before = target->captureSettings();
+        ASSERT_TRUE(before);
+        sonacore::Json expected = before->toJson();
+        expected.at(key) = value;
+        sonacore::Json alone = sonacore::Json::object();
+        alone[key] = value;
+
+        target->applySettings(SettingsSnapshot::fromJson(alone), false);
+
+        const auto after = target->captureSettings();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->toJson(), expected);
+        const auto reread = relaunch(targetPath)->captureSettings();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->toJson().at(key), value);
+    }
+    // A name in leftOut that is no key of the snapshot would make the sum too large.
+    EXPECT_EQ(applied + leftOut.size(), json.size());
 }
 
 // A snapshot field has three states: not captured, captured as none, and captured with a value.
@@ -400,22 +468,58 @@
     // Starts from the old channels and changes only what may carry over: name, colour, ring-out
     // switch, spectrogram ranges and display settings. Device, indices, stereo, digital and
     // loudness flags and calibration therefore have to be unchanged.
-    auto expected = existing;
-    expected[0].name = "Kick";
-    expected[0].color = kick.color;
-    expected[0].ringOutEnabled = true;
-    expected[0].spectrogramRanges = kick.spectrogramRanges;
-    expected[0].display = kick.display;
     // Only the colour differs for the two Vox channels; their other looks were left at the
     // defaults on both sides.
-    expected[1].color = vox1.color;
-    expected[2].color = vox2.color;
+    const std::vector<ChannelConfig> expected{
+        withLooksOf(existing[0], kick), withLooksOf(existing[1], vox1), withLooksOf(existing[2], vox2)};
     // Comparing the whole list also catches a wrong order and an added Bass or third Vox.
     EXPECT_EQ(e.settings().extraChannels(), expected);
 
-    MeterEngine relaunched(
-        std::make_unique<Persistence>(folder.relaunch(path)), std::make_unique<FakeDevices>(typicalDevices()));
-    EXPECT_EQ(relaunched.settings().extraChannels(), expected);
+    // The store must not hold the snapshot's main input either.
+    const auto relaunched = relaunch(path);
+    EXPECT_EQ(relaunched->settings().extraChannels(), expected);
+    EXPECT_EQ(relaunched->settings().selectedDeviceUID(), "usbmic");
+    EXPECT_EQ(relaunched->settings().selectedChannelIndex(), 1);
+    EXPECT_FALSE(relaunched->settings().mainInputIsDigital());
+    EXPECT_EQ(relaunched->settings().calibration(), calibrationBefore);
+}
+
+// The other half of the rule: the option holds back the audio set-up and nothing else. The
+// target has channels with the identifiers of the snapshot's, so the selections and window
+// layouts that name them have something to refer to.
+TEST_F(SnapshotTest, WithoutAudioTheRestOfACompleteProfileIsApplied)
+{
+    MeterEngine& source = makeEngine();
+    customise(source);
+    const auto captured = source.captureSettings();
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captured->channels);
+
+    QString targetPath;
+    auto target = freshEngine(&targetPath);
+    target->settings().selectedDeviceUID.set("dante");
+    target->settings().selectedChannelIndex.set(3);
+    target->settings().calibration.set(CalibrationProfile("Main", 94.0));
+    const auto one = channel(id1, "One", "usbmic", 0);
+    const auto two = channel(id2, "Two", "builtin", 0);
+    target->settings().extraChannels.set({one, two});
+    const auto before = target->captureSettings();
+    ASSERT_TRUE(before);
+
+    target->applySettings(*captured, false);
+
+    // The customised capture, but for the audio set-up that the target had before.
+    std::optional<SettingsSnapshot> expected = captured;
+    expected->audioInput = before->audioInput;
+    expected->calibration = before->calibration;
+    expected->mainInputIsDigital = before->mainInputIsDigital;
+    expected->mainInputIsStereo = before->mainInputIsStereo;
+    expected->mainInputRightChannelIndex = before->mainInputRightChannelIndex;
+    expected->mainInputMeasuresLoudness = before->mainInputMeasuresLoudness;
+    expected->channels = std::vector<ChannelConfig>{
+        withLooksOf(one, captured->channels->at(0)), withLooksOf(two, captured->channels->at(1))};
+    EXPECT_EQ(target->captureSettings(), expected);
+    EXPECT_EQ(relaunch(targetPath)->captureSettings(), expected);
 }
 
 // With the audio option the list is replaced, not merged: Drums is missing from the snapshot and
@@ -440,6 +544,10 @@
     // instead of being removed.
     EXPECT_FALSE(e.settings().extraChannels()[0].calibration->reference);
     EXPECT_EQ(e.settings().extraChannels()[0].calibration->micCalFileReferenceSPL, 94.0);
+
+    // The replaced list is stored too: Drums does not come back with the next launch.
+    const auto relaunched = relaunch(path);
+    EXPECT_EQ(relaunched->settings().extraChannels(), e.settings().extraChannels());
 }
 
 // Each case applies one snapshot to a fresh engine (include option on) and checks what
@@ -663,13 +771,17 @@
     for (const auto& c : cases) {
         // A missing value is printed as nan, only to label the case.
         SCOPED_TRACE(testing::Message() << c.floorDB.value_or(nan) << " " << c.ceilingDB.value_or(nan));
-        MeterEngine& e = makeEngine();
-        e.settings().spectrogramRanges.set(custom);
         SettingsSnapshot s;
         s.spectrogramFloorDB = c.floorDB;
         s.spectrogramCeilingDB = c.ceilingDB;
-        e.applySettings(s, true);
-        EXPECT_EQ(e.settings().spectrogramRanges(), c.expected);
+        // The pair is no audio setting, so the option makes no difference.
+        for (const bool includeAudio : {true, false}) {
+            SCOPED_TRACE(includeAudio ? "with audio" : "without audio");
+            MeterEngine& e = makeEngine();
+            e.settings().spectrogramRanges.set(custom);
+            e.applySettings(s, includeAudio);
+            EXPECT_EQ(e.settings().spectrogramRanges(), c.expected);
+        }
     }
 
     // Ranges in the snapshot win over the legacy pair.
@@ -692,7 +804,9 @@
     const auto before = e.captureSettings();
     // Taken before the apply, so that keys already written at launch are not counted as added.
     const QStringList keysBefore = stored()->allKeys();
+    // Both ways before the checks: neither may change a setting or add a key of its own.
     e.applySettings(SettingsSnapshot{}, true);
+    e.applySettings(SettingsSnapshot{}, false);
     EXPECT_EQ(e.captureSettings(), before);
     QStringList added;
     for (const QString& key : stored()->allKeys()) {
